In the multi-code dialog, a box that holds anything other than two hexadecimal digits, such as a lone "1" or "G0", goes out as the byte 00 without a word, so a typing slip can replace a working amplifier code with a wrong one. Both the single-key write and the write-all should refuse in that case: send nothing, show a warning that quotes the offending text, and put the focus on that box. This applies to any box of the row being written. Empty boxes must keep the meaning they have now, and valid codes must go out unchanged.

Both write handlers take whatever text the boxes hold and hand it straight to the central functions. OnWriteKey collects the four texts of a row and passes them through central::CodesOfBoxes, and OnWriteAll converts each box with central::CodeByteOfBox. By its contract, CodeByteOfBox gives the value of two hexadecimal digits and 0 for anything else, including a single character. That is a sound rule for filling a frame, because the byte must not be left to chance, but it means that neither handler ever notices a box that names no byte.

The result is a silent wrong write. Suppose a row holds "1", "FE", "01", "FE", because the user missed a digit in the first box. Today OnWriteKey sends the codes 00 FE 01 FE for that key, and nothing on the screen says that the first byte is not what was typed. With the new check, the first box is read, its text "1" is refused, a warning quotes it, the focus moves to that box and SendKeyWrite is not called. If the user completes the box to "01", the same click sends 01 FE 01 FE, exactly as it does now.

OnWriteAll has the same weakness with a larger effect, since one frame replaces the codes of all the keys. A box that holds "G0" becomes a 0 somewhere among the 44 bytes, and the user has even confirmed the question by then. With the check, the loop returns at that box. Because SendKeyTable is only called after the loop, an early return leaves no partly written table behind, and the codes gathered so far are simply dropped.

I do not want to change the conversion itself. CodeByteOfBox and CodesOfBoxes belong to the frame code, their result for bad text is documented, and they have no way to tell the user anything. The dialog knows which control the text came from and can show a box, so the refusal belongs here. Comparing the converted byte with 0 afterwards is no alternative either, because "00" is a legitimate code byte and would look the same as a slip.

The check accepts exactly two forms: an empty text, or two characters that are both hexadecimal digits in either case. I spell the digit ranges out instead of using isxdigit, which avoids the locale and the undefined behaviour for negative char values when the text contains UTF-8 bytes. A two-byte character such as "é" has size 2 but fails the digit test, and a space before a digit fails as well. Both of these are texts that CodeByteOfBox turns into 0 today.

Empty boxes need care, because the two writes treat them differently and I leave both meanings alone. In the whole-table write an empty box gives 0, as the comment there says. In the single-key write, CodesOfBoxes stops at the first empty box. So a row with "10", "EF" and two empty boxes still sends two codes. The loop in OnWriteKey does look at all four boxes, though, so a malformed text to the right of an empty box also refuses the write. I prefer that to passing over text that the user evidently meant as a code.

Where the check sits in OnWriteAll matters. Checking before the question would spare the user an answer that leads nowhere, but control texts may be written from other threads while the question is open. A text that passed before the question could then differ from the one that is sent. I therefore keep the question first and read every box once after it, so the text that is checked is the text that is converted. OnWriteKey likewise checks the same string that it appends to texts.

One small helper serves both handlers: it takes the control, reads it, and returns either the text or nothing after warning the user. It uses the existing warning caption and a plain OK box, since there is nothing to choose. It calls SetFocus after MessageBox returns, so the box to mend is the last thing to receive the focus. The handlers stop at the first bad box, which gives one warning per click even when several boxes are wrong.

The boxes also show what the controller reports. Those texts are probably always two digits, but the code that fills them still has to be checked, since a byte shown as a single digit would now be refused where it previously went out as 0. The opening comment of the file says that what is on screen goes out, so it needs the exception added.

Tests should pin down that a row with "1" in any box sends no frame, shows one warning and leaves GetFocus on that box, and that "G0" does the same in a confirmed whole-table write. They should also confirm that lower-case digits such as "fe" are accepted, that a row with trailing empty boxes still sends its shorter code, and that a whole-table write with empty boxes still carries 0 for them. A declined question should show no warning, even when a box is malformed.

@@ -2,11 +2,15 @@
  * Turns clicks on the key rows into frames sent through the central functions. The constructor
  * ties each row's three buttons to handlers that take a row number, which becomes a key code just
  * before sending. Box text is read at the moment of a write, so what is on screen then is what
- * goes out. Both whole-table actions build a KeyTable and share one send call.
+ * goes out. A box whose text is no code byte stops its write: a warning quotes the text, the box
+ * takes the focus and nothing is sent. Both whole-table actions build a KeyTable and share one
+ * send call.
  */
 #include "climate/Dialog7.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "climate/CentralFrames.h"
@@ -37,6 +41,29 @@
     return ui::MessageBox(question, kWarningCaption, ui::MB_OKCANCEL) == ui::IDOK;
 }
 
+// Spelled out, so that neither the locale nor a UTF-8 byte in the text matters.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An empty box is fine, each write has its own meaning for it. Any other text must be the two
+// digits that CodeByteOfBox takes, since it turns everything else into 0 without a word.
+constexpr bool IsEmptyOrCodeByte(std::string_view text) {
+    if (text.empty()) return true;
+    return text.size() == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
+}
+
+// The text of a box for a write, read once, so that the text checked is the text sent. Nothing
+// if it is no code byte: the user has then been warned, and the box has the focus.
+std::optional<std::string> TextToWrite(ui::Control box) {
+    std::string text = box.Text();
+    if (IsEmptyOrCodeByte(text)) return text;
+    ui::MessageBox("编码“" + text + "”不是两位十六进制数！", kWarningCaption);
+    // Only after the warning has closed, so that the focus stays on the box.
+    box.SetFocus();
+    return std::nullopt;
+}
+
 }  // namespace
 
 const ui::Dialog::Entry<Dialog7> Dialog7::kMessageMap[] = {
@@ -65,8 +92,13 @@
 
 void Dialog7::OnWriteKey(int row) {
     std::vector<std::string> texts;
-    // Left to right, so the order of the texts is the order of the boxes.
-    for (int id : kKeyRows[static_cast<size_t>(row)].boxes) texts.push_back(Item(id).Text());
+    // Left to right, so the order of the texts is the order of the boxes. All four are checked,
+    // also those to the right of an empty one.
+    for (int id : kKeyRows[static_cast<size_t>(row)].boxes) {
+        const std::optional<std::string> text = TextToWrite(Item(id));
+        if (!text) return;
+        texts.push_back(*text);
+    }
     central::SendKeyWrite(KeyOfRow(row), central::CodesOfBoxes(texts));
 }
 
@@ -77,13 +109,19 @@
 
 void Dialog7::OnWriteAll() {
     if (!Confirmed("是否全部写入？")) return;
-    // Every box gives its byte, an empty one 0.
+    // Every box gives its byte, an empty one 0. The boxes are read and checked only now, since
+    // their texts may have changed while the question was open.
     central::KeyTable codes{};
     // Runs on across rows without restarting: row 2, box 1 lands at 2 * 4 + 1 = 9, and the last of
     // the 44 boxes at 43.
     size_t i = 0;
     for (const KeyRow& row : kKeyRows) {
-        for (int id : row.boxes) codes[i++] = central::CodeByteOfBox(Item(id).Text());
+        for (int id : row.boxes) {
+            const std::optional<std::string> text = TextToWrite(Item(id));
+            // One bad box stops the whole table, before any of it is sent.
+            if (!text) return;
+            codes[i++] = central::CodeByteOfBox(*text);
+        }
     }
     central::SendKeyTable(codes);
 }
